Tlzrw1v promises that a failed run leaves no partial output behind, but several cases break that promise. If an onUpdate handler throws to stop compress or decompress, the half-written file stays on disk. If the output path leads to the input file, the input is emptied and then deleted. If the input grows while it is being compressed, the result silently holds only its beginning. If memory runs out during Auto sampling, a bare std::bad_alloc escapes. Stopped runs should clean up and pass the handler's exception on; the other cases should raise ELzrw1Exception and spare the input.

The present compress and decompress both create the output, stream into it inside a try block, and catch only std::bad_alloc. Every failure they detect themselves goes through discardOutput, which closes the file, removes it and throws. That covers the failures the component knows about. It does not cover an exception that merely passes through, and the progress handler is the obvious source of one, because onUpdate is handed straight to encodeLzw and decodeLzw.

Throwing from onUpdate is also the natural way to stop a long run, since neither method checks any cancel flag. Suppose a 5 000 000-byte input is being compressed and the handler throws std::runtime_error once read passes 1 000 000. Under the present lines the exception is not a std::bad_alloc, so it skips the catch and leaves compress. The local OutputFile goes out of scope, and whatever was written so far stays at output_. Under the new lines the same exception reaches the caller unchanged, but the partial file is removed on the way out.

The second problem is worse, because it destroys data. createOutput calls file.create(output_) without comparing the two paths, and create empties an existing file. If both paths lead to the same 5 000 000-byte file, compress takes the size first, then empties its own input. The source then delivers none of the original data, complete stays false, and discardOutput removes the file. The user gets a read error and no longer has the input. Decompress has the same order of steps and loses the input too, but with the LzrwNotCompressed text.

The third problem concerns compress alone. The comment there says that a file that shrank while it was read is an error, because the size is already in the header. Growth is the mirror case and is not checked. If an input has 100 000 bytes at the start and 100 500 at the end, the present lines report success for an archive of the first 100 000 bytes. I treat that as the same kind of read error, since the output is only a part of the file.

The last gap is memory. adviseFor allocates the sample buffer, and adviseFromSamples most likely allocates as well. In compress this happens before the try block, and advise probably has no handler either. So a shortage there leaves as std::bad_alloc, although the same shortage a few lines later becomes ELzrw1Exception with LzrwNoMemoryCompress. I catch it inside adviseFor, so whoever calls it gets the same text.

For the cleanup I considered adding a catch (...) beside the existing catch in both methods. That would handle the codec call, but not the last onUpdate call, nor anything else that might throw between creating the file and closing it. A destructor covers that whole stretch with one rule. I therefore introduce a small class, FileRun, which owns both files and the two streams over them. Its destructor closes and removes the output if that file is still open.

Using isOpen as the criterion keeps the existing helpers useful. If createOutput fails, the file is not open, so the destructor leaves alone whatever stands at that path. If discardOutput has run, it has already closed and removed the file, so nothing is removed twice. After a successful close the output is complete and stays. This relies on close leaving isOpen false even when it reports a failure, which is probably so, because the present code already closes a second time in discardOutput after a failed close.

The final update needs a small reordering. Today the output is closed first, then onUpdate gets the full size, then onFinish runs. If the handler throws in that last update, the file is closed and would survive, so the outcome of stopping would depend on which call the handler chose. I put the write check, the final update and the close into finish, in that order, so every onUpdate call falls while the file is open. An exception from any of them therefore removes the output.

The visible cost of that order is narrow: if close itself fails, the handler has already received the final update before the write error is raised. onFinish is still not called in that case. An exception from onFinish leaves the output in place, as it does today, because that event announces a file that is already complete.

For the path check I use std::filesystem::equivalent with an error code instead of comparing path strings. It recognises a different spelling of the same path, a symbolic link and a hard link, and all of these would empty the input just as surely. If the output does not exist, the answer is false and creation goes ahead as before. A path that cannot be created still gets LzrwOutputNotOpened from the same line, and I use that text for the refused case too, because the string table is outside this change and the text names the output file.

There is one case that works today and will not afterwards: compressing an empty file onto itself. With size 0 there is nothing to lose, so the present lines can succeed. I do not make an exception for it, since a rule that depends on the input being empty would only surprise the caller. The benchmark and the tests I know of run compress and then decompress on one component, which probably means separate files for each step, but that still has to be checked.

The growth check asks the open InputFile for its size again after encoding and compares it with the size taken at the start. Reading one more byte from the source would also find growth, but it would depend on exactly where each codec stops reading. Comparing sizes is independent of that, and it also catches a file cut short after its last byte was read. If the size can no longer be obtained, I count that as a read error as well. Decompress needs no such check, since its size serves only the final update.

I keep the catch for std::bad_alloc around both codec calls, with the same texts. The assignment of lastMethod_ in decompress stays ahead of the fault checks, so the method named by the tag is still recorded when decoding fails. The bytes handed to the sink are the same as before, so stored files do not change.

Tests should pin down each outcome separately. A handler that throws its own type from an early update, and another that throws only in the final one, should both see that type arrive and find no output, in both directions. Running with the same path twice, and with a hard link as the output, should raise the output text and leave the input byte for byte intact. A handler that appends to the input during compress should lead to the read error with no output left. The memory case is harder to provoke and probably needs a replaced allocator.

@@ -5,6 +5,9 @@
  * but the last decodes to a full 32 KB, and a shorter one ends the stream. In Auto mode, two 32 KB
  * samples are compressed with LZRW1/KH and the result picks the method. Tlzrw1v drives all of this
  * on files; on any failure it removes its output and throws ELzrw1Exception with a formatted text.
+ * An onUpdate handler stops a run by throwing: the output is removed then too, and the handler's
+ * own exception reaches the caller unchanged. An output path that leads to the input file is
+ * refused before anything is written.
  */
 #include "admin/lzw_file.h"
 
@@ -266,6 +269,61 @@
 
 // --- the component ------------------------------------------------------------
 
+namespace {
+
+// True for the same path, another spelling of it, or a link to the same file. A path that leads to
+// no file, as an output usually does before the run, is never the same.
+bool isSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The two files of one compress or decompress, with the streams over them. An output that is still
+// open when the run is left is a partial one: the destructor closes and removes it, whichever
+// exception ended the run. An output that could not be created is not open, so whatever stands at
+// its path is left alone.
+class FileRun {
+public:
+    explicit FileRun(const fs::path& outputPath) : outputPath_(outputPath), source_(in_), sink_(out_) {}
+    ~FileRun() {
+        if (!out_.isOpen()) return;
+        out_.close();
+        removeQuietly(outputPath_);
+    }
+    FileRun(const FileRun&) = delete;
+    FileRun& operator=(const FileRun&) = delete;
+
+    InputFile& in() { return in_; }
+    OutputFile& out() { return out_; }
+    FileSource& source() { return source_; }
+    FileSink& sink() { return sink_; }
+
+    // Whether the input was read without an error and still has the size taken at the start. A file
+    // that grew meanwhile would be stored without its end.
+    bool inputHeld(std::uint64_t size) const {
+        const std::optional<std::uint64_t> now = in_.size();
+        return !source_.failed() && now && *now == size;
+    }
+
+    // Sends the final update and closes the output; false when it could not be written in full. The
+    // update reports the whole input as read, even when the codec's own updates stopped short of it.
+    // It comes before the close, so a handler that throws here still has the output removed.
+    bool finish(std::uint64_t read, const CodecProgress& update) {
+        if (sink_.failed()) return false;
+        if (update) update(read, sink_.written());
+        return out_.close();
+    }
+
+private:
+    const fs::path& outputPath_;
+    InputFile in_;
+    OutputFile out_;
+    FileSource source_;
+    FileSink sink_;
+};
+
+}  // namespace
+
 void Tlzrw1v::fail(int textId, const std::string& name) const {
     // Always throws, so callers need no return path after it.
     throw ELzrw1Exception(core::formatText(texts_(textId), {name}));
@@ -283,89 +341,97 @@
 }
 
 void Tlzrw1v::createOutput(OutputFile& file) const {
+    // Creating the output empties an existing file. If that file were the input, its data would be
+    // lost before the first read, so the paths are compared first.
+    if (isSameFile(input_, output_)) fail(txt::LzrwOutputNotOpened, outputName());
     if (!file.create(output_)) fail(txt::LzrwOutputNotOpened, outputName());
 }
 
-// The file is closed before it is removed, then fail throws.
+// The file is closed before it is removed, then fail throws. Being closed, it is of no further
+// concern to the destructor of FileRun.
 void Tlzrw1v::discardOutput(OutputFile& file, int textId, const std::string& name) const {
     file.close();
     removeQuietly(output_);
     fail(textId, name);
 }
 
-// The same sampling rule as adviseMethod, read with readAt before any streaming begins.
+// The same sampling rule as adviseMethod, read with readAt before any streaming begins. No output
+// exists at this point, so running out of memory only needs its text.
 LzwMethod Tlzrw1v::adviseFor(InputFile& file, std::uint64_t size) const {
     const auto offsets = adviceSampleOffsets(size);
     if (!offsets) return LzwMethod::Lzhuf;
-    std::vector<std::uint8_t> samples(2 * kLzrw1BlockSize);
-    if (!file.readAt((*offsets)[0], samples.data(), kLzrw1BlockSize) ||
-        !file.readAt((*offsets)[1], samples.data() + kLzrw1BlockSize, kLzrw1BlockSize)) {
-        fail(txt::LzrwReadError, inputName());
-    }
-    return adviseFromSamples(samples.data(), samples.data() + kLzrw1BlockSize);
+    try {
+        std::vector<std::uint8_t> samples(2 * kLzrw1BlockSize);
+        std::uint8_t* const first = samples.data();
+        std::uint8_t* const second = first + kLzrw1BlockSize;
+        if (!file.readAt((*offsets)[0], first, kLzrw1BlockSize) ||
+            !file.readAt((*offsets)[1], second, kLzrw1BlockSize)) {
+            fail(txt::LzrwReadError, inputName());
+        }
+        return adviseFromSamples(first, second);
+    } catch (const std::bad_alloc&) {
+        fail(txt::LzrwNoMemoryCompress);
+    }
 }
 
 // The steps run in order: open the input, choose the method (Auto samples the file here), create
-// the output, then stream. Out-of-memory removes the output. The result is the number of bytes
-// written, header included.
+// the output, then stream. Failures found here remove the output through discardOutput; for any
+// other exception, such as one thrown by onUpdate, the destructor of run does it. The result is the
+// number of bytes written, header included.
 std::uint64_t Tlzrw1v::compress() {
-    InputFile in;
-    const std::uint64_t size = openInput(in, txt::LzrwKhInputNotFound);
+    FileRun run(output_);
+    const std::uint64_t size = openInput(run.in(), txt::LzrwKhInputNotFound);
     switch (mode_) {
         case CompressMode::Fast: lastMethod_ = LzwMethod::Lzrw1Kh; break;
         case CompressMode::Good: lastMethod_ = LzwMethod::Lzhuf; break;
-        case CompressMode::Auto: lastMethod_ = adviseFor(in, size); break;
-    }
-    OutputFile out;
-    createOutput(out);
-    FileSource source(in);
-    FileSink sink(out);
+        case CompressMode::Auto: lastMethod_ = adviseFor(run.in(), size); break;
+    }
+    createOutput(run.out());
     bool complete = false;
     try {
-        complete = encodeLzw(source, size, lastMethod_, sink, onUpdate);
+        complete = encodeLzw(run.source(), size, lastMethod_, run.sink(), onUpdate);
     } catch (const std::bad_alloc&) {
-        discardOutput(out, txt::LzrwNoMemoryCompress);
-    }
-    // A file that shrank while it was read is an error too: the size is in the header.
-    if (!complete || source.failed()) discardOutput(out, txt::LzrwReadError, inputName());
-    if (sink.failed() || !out.close()) discardOutput(out, txt::LzrwWriteError, outputName());
-    // The final update reports the whole input as read, even when progress callbacks stopped short
-    // of it.
-    if (onUpdate) onUpdate(size, sink.written());
+        discardOutput(run.out(), txt::LzrwNoMemoryCompress);
+    }
+    // A file that shrank or grew while it was read is an error too: the size is in the header, and
+    // exactly that many bytes are in the body.
+    if (!complete || !run.inputHeld(size)) discardOutput(run.out(), txt::LzrwReadError, inputName());
+    if (!run.finish(size, onUpdate)) discardOutput(run.out(), txt::LzrwWriteError, outputName());
+    // The output is complete and closed from here on; an exception from onFinish leaves it in place.
     if (onFinish) onFinish();
-    return sink.written();
-}
-
+    return run.sink().written();
+}
+
+// The output is removed on failure in the same two ways as in compress. The result is the number of
+// decoded bytes.
 std::uint64_t Tlzrw1v::decompress() {
-    InputFile in;
+    FileRun run(output_);
     // Here size is the compressed file's length; it is used only in the final update.
-    const std::uint64_t size = openInput(in, txt::LzrwInputNotFound);
-    OutputFile out;
-    createOutput(out);
-    FileSource source(in);
-    FileSink sink(out);
+    const std::uint64_t size = openInput(run.in(), txt::LzrwInputNotFound);
+    createOutput(run.out());
     LzwOutcome decoded;
     try {
-        decoded = decodeLzw(source, sink, onUpdate);
+        decoded = decodeLzw(run.source(), run.sink(), onUpdate);
     } catch (const std::bad_alloc&) {
-        discardOutput(out, txt::LzrwNoMemoryDecompress);
+        discardOutput(run.out(), txt::LzrwNoMemoryDecompress);
     }
     // Set before the fault checks, so the method named by the tag is kept even when decoding then
     // fails.
     lastMethod_ = decoded.method;
-    if (source.failed()) discardOutput(out, txt::LzrwReadError, inputName());
+    if (run.source().failed()) discardOutput(run.out(), txt::LzrwReadError, inputName());
     const bool kh = decoded.method == LzwMethod::Lzrw1Kh;
     // Each discardOutput throws, so no case runs into the next.
     switch (decoded.fault) {
         case LzwFault::None: break;
-        case LzwFault::NotCompressed: discardOutput(out, txt::LzrwNotCompressed, inputName());
-        case LzwFault::Truncated: discardOutput(out, kh ? txt::LzrwKhReadError : txt::LzhReadError, inputName());
-        case LzwFault::Corrupt: discardOutput(out, kh ? txt::LzrwKhCorrupt : txt::LzhCorrupt);
-    }
-    if (sink.failed() || !out.close()) discardOutput(out, txt::LzrwWriteError, outputName());
-    if (onUpdate) onUpdate(size, sink.written());
+        case LzwFault::NotCompressed: discardOutput(run.out(), txt::LzrwNotCompressed, inputName());
+        case LzwFault::Truncated:
+            discardOutput(run.out(), kh ? txt::LzrwKhReadError : txt::LzhReadError, inputName());
+        case LzwFault::Corrupt: discardOutput(run.out(), kh ? txt::LzrwKhCorrupt : txt::LzhCorrupt);
+    }
+    if (!run.finish(size, onUpdate)) discardOutput(run.out(), txt::LzrwWriteError, outputName());
+    // As in compress, the output is complete before onFinish hears of it.
     if (onFinish) onFinish();
-    return sink.written();
+    return run.sink().written();
 }
 
 // Files of at most 98 303 bytes get LZHUF without any read beyond opening.
